A request to the kelmo-local scheme keeps its pooled database connection while it searches the pending folder and reads the whole file into memory. The pool is small and shared with the commands and the sync worker, so a page that loads several large videos can make unrelated database work wait on disk reads. The connection should go back to the pool as soon as the database work for the request is done, and the pending folder should not stay open while an upload is read. Answers, log texts and access stamping must stay as they are.

The present structure ties the database and the disk together. serve_local_file takes a connection with pool->get(), resolves the data folder and hands both to serve_with_connection, which builds the complete answer. Its comment says so plainly: `conn` stays checked out until the answer is built. The connection is therefore held through the row query, the access stamp, and then the reading of the file.

Only the first two of those need it. Once query_row has returned, local_path and content_type are plain strings in a FoundRow, and read_stored_file takes a folder and a path. On the pending side the waste is larger: serve_pending_upload walks a directory and reads a file without using the database at all, yet it is called from inside serve_with_connection, so the connection waits there too.

This matters because the pool is a shared and scarce resource. By default it holds five connections for the commands, the sync worker and this handler, and a check-out gives up after 30 seconds. The handler may run on several threads at once, so a page with many embedded files is exactly the case that drains the pool.

Take five concurrent requests for rows whose files are large videos on a slow disk. Under the present lines each of them finishes its query and its stamp and then calls read_stored_file with its PooledConnection still alive in serve_local_file. A sixth caller that wants a one-row query blocks in get() until one of the five videos is fully in memory. With the new lines each request returns its connection when look_up_file returns, so the sixth caller waits at most for someone else's short database work.

I want the code to make that boundary hard to cross by accident. look_up_file owns the pool handle and the connection as locals and returns a Lookup, which holds the data folder and an optional FoundRow by value. When it returns, the connection is destroyed and goes back to the pool, and nothing in the result refers to it. The functions that touch the disk, serve_cached_file and serve_pending_upload, have no connection parameter, so they cannot keep one busy.

A smaller alternative is to leave serve_with_connection alone and wrap the PooledConnection in an optional that is reset halfway through. That works, but the rule would then rest on one statement in the middle of a long function, and a later change could easily move a read above it. Using with_connection on the pool is another option. It gives up the distinction between a failed check-out, which is logged as an error, and a row that is not there, unless the caller takes the result apart again. A helper with ordinary scope is clearer than either.

The order of the checks has to survive the move. Today a missing pool answers 404 without a record, then a failed check-out logs "protocol: db pool unavailable", and only then is the data folder resolved. I keep that sequence in look_up_file, so that when both the pool and the folder are unavailable the log still names the pool. Resolving the folder first would shorten the hold a little further, but it would change which record appears, and the gain is probably negligible.

The distinction between the two kinds of nothing also needs care. An empty result from look_up_file means that the request cannot be served, so serve_local_file answers not found at once. A Lookup whose row is empty means that the id has no readable row, and the request goes on to the pending folder. The present code takes that second path for any failure of query_row, a real query error included, and find_cached_row keeps this by turning every failed row into none.

The access stamp stays where it is, directly after the row is found and on the same connection. Its comment gives the reason: eviction orders by use even when the file is gone. So the stamp must not depend on the read, and it still runs before look_up_file returns. A failed stamp still only logs a warning and the row is still served.

Releasing the connection early raises the question of a race: another thread may remove the row or the file between the look-up and the read. That window exists already. The query and the stamp are separate statements with no transaction around them in these lines, and holding a connection does not stop another one from changing the table, nor does it protect a file on disk. If the file vanishes in between, read_stored_file fails, the same "cached file missing on disk" warning is written and the answer is 404, just as today.

The pending search has the same mixture on a smaller scale. The directory_iterator is alive while the matching upload is read, so the folder stays open for the length of the read. I split the search into find_pending_upload, which returns a name or none, and let serve_pending_upload read the file afterwards. The first matching entry is still the one that decides: if it cannot be read, the answer is 404 and no later entry is tried. A folder that cannot be listed, or an iteration that fails, still ends as not found.

Two examples show that the answers do not move. For an id "f1" whose row has local_path "f1.mp4" and content_type "video/mp4", the present lines stamp the row, read the file and answer through file_response with that type, all with the connection checked out. The new lines stamp the row, give the connection back, read the same path and call file_response with the same type. For an id "t1" with no row and a pending file "t1.png", both versions read "pending/t1.png" from the files folder and take the type from pending_file_content_type, but the new ones do so with neither a connection nor an open directory.

Little else has to change. The new return types need the optional header. The comment in handle_local_file_request is still true, but it understates the new guarantee, so I make it say that the connection is back before the file is read. The signature of serve_local_file stays the same, so the benchmark, the fuzz target and the window fixture call the same functions in the same way.

Tests should pin the behaviour that a restructuring like this could break: a cached row served with its type, a row whose file is missing that answers 404 and is stamped nevertheless, a pending upload served when there is no row, and an id with neither. The early release itself is hard to pin without a read that can be paused, and a test that hopes a large file reads slowly enough would be flaky. A pool with max_size 1 and several requests in a row at least proves that each connection comes back. For the rest I rely on the disk functions having no connection to hold.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "db/pool.h"
@@ -60,24 +61,33 @@
   return name.find('.', id.size() + 1) == std::string_view::npos;
 }
 
-shell::SchemeResponse serve_pending_upload(const std::filesystem::path& data_dir,
-                                           std::string_view id) {
+// The name of the first file of the `pending` folder that is the upload of `id`; none when
+// there is no such file or the folder cannot be listed. The folder is closed again on return,
+// so that it does not stay open while the upload is read.
+std::optional<std::string> find_pending_upload(const std::filesystem::path& data_dir,
+                                               std::string_view id) {
   std::error_code ec;
   std::filesystem::directory_iterator entries(pending_dir(data_dir), ec);
-  if (ec) return not_found_response();
+  if (ec) return std::nullopt;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
     if (ec) break;
     const std::string name = entries->path().filename().string();
-    if (!is_pending_file_of(name, id)) continue;
-    // Read from the files folder down, so that a `pending` that is a link is refused too.
-    auto bytes = read_stored_file(files_dir(data_dir), "pending/" + name);
-    if (!bytes) {
-      LOG_WARN("protocol: failed to read pending file {}: {}", name, bytes.error());
-      return not_found_response();
-    }
-    return file_response(std::move(*bytes), pending_file_content_type(name));
-  }
-  return not_found_response();
+    if (is_pending_file_of(name, id)) return name;
+  }
+  return std::nullopt;
+}
+
+shell::SchemeResponse serve_pending_upload(const std::filesystem::path& data_dir,
+                                           std::string_view id) {
+  const auto name = find_pending_upload(data_dir, id);
+  if (!name) return not_found_response();
+  // Read from the files folder down, so that a `pending` that is a link is refused too.
+  auto bytes = read_stored_file(files_dir(data_dir), "pending/" + *name);
+  if (!bytes) {
+    LOG_WARN("protocol: failed to read pending file {}: {}", *name, bytes.error());
+    return not_found_response();
+  }
+  return file_response(std::move(*bytes), pending_file_content_type(*name));
 }
 
 struct FoundRow {
@@ -85,11 +95,15 @@
   std::string content_type;
 };
 
-// Serves the file from the row or from the pending folder; `conn` stays checked out until the
-// answer is built.
-shell::SchemeResponse serve_with_connection(db::Connection& conn,
-                                            const std::filesystem::path& data_dir,
-                                            const std::string& id) {
+// What a request needs to know before it reads a file. It is held by value, so that nothing in
+// it needs the connection it was looked up with.
+struct Lookup {
+  std::filesystem::path data_dir;
+  std::optional<FoundRow> row;  // none: the id may still be a pending upload's
+};
+
+// The row of `id`, with its access stamped; none when no row could be read.
+std::optional<FoundRow> find_cached_row(db::Connection& conn, const std::string& id) {
   auto row =
       conn.query_row("SELECT local_path, content_type FROM cached_files WHERE id = ?1", {id},
                      [](const db::Row& r) -> Result<FoundRow> {
@@ -99,7 +113,7 @@
                        }
                        return found;
                      });
-  if (!row) return serve_pending_upload(data_dir, id);
+  if (!row) return std::nullopt;
 
   // Stamped before the read, so that the eviction orders by use even when the file is gone.
   if (auto stamped = conn.execute(
@@ -108,14 +122,39 @@
     KELMO_LOG(log::Level::Warn, kFileCacheTarget, "file_cache: failed to stamp access on {}: {}",
               id, stamped.error());
   }
+  return std::move(*row);
+}
+
+shell::SchemeResponse serve_cached_file(const std::filesystem::path& data_dir,
+                                        const FoundRow& row) {
   const auto folder = files_dir(data_dir);
-  auto bytes = read_stored_file(folder, row->local_path);
+  auto bytes = read_stored_file(folder, row.local_path);
   if (!bytes) {
     LOG_WARN("protocol: cached file missing on disk {}: {}",
-             stored_path_text(folder, row->local_path), bytes.error());
+             stored_path_text(folder, row.local_path), bytes.error());
     return not_found_response();
   }
-  return file_response(std::move(*bytes), row->content_type);
+  return file_response(std::move(*bytes), row.content_type);
+}
+
+// Does all of a request's database work. The pooled connection lives in this function alone:
+// the pool is small and shared with the commands and the sync worker, so no connection may
+// wait for a file to be read. None when the request cannot be served at all.
+std::optional<Lookup> look_up_file(const shell::AppHandle& app, const std::string& id) {
+  auto pool = app.try_state<db::DbPool>();
+  if (!pool) return std::nullopt;
+  auto conn = pool->get();
+  if (!conn) {
+    LOG_ERROR("protocol: db pool unavailable: {}", conn.error());
+    return std::nullopt;
+  }
+  auto data_dir = app.paths().app_data_dir();
+  if (!data_dir) {
+    LOG_ERROR("protocol: app data dir unavailable: {}", data_dir.error());
+    return std::nullopt;
+  }
+  auto row = find_cached_row(**conn, id);
+  return Lookup{std::move(*data_dir), std::move(row)};
 }
 
 }  // namespace
@@ -156,24 +195,17 @@
     return not_found_response();
   }
 
-  auto pool = app.try_state<db::DbPool>();
-  if (!pool) return not_found_response();
-  auto conn = pool->get();
-  if (!conn) {
-    LOG_ERROR("protocol: db pool unavailable: {}", conn.error());
-    return not_found_response();
-  }
-  auto data_dir = app.paths().app_data_dir();
-  if (!data_dir) {
-    LOG_ERROR("protocol: app data dir unavailable: {}", data_dir.error());
-    return not_found_response();
-  }
-  return serve_with_connection(**conn, *data_dir, std::string(id));
+  const auto found = look_up_file(app, std::string(id));
+  if (!found) return not_found_response();
+  // From here on the request holds no connection, however long the disk takes.
+  if (found->row) return serve_cached_file(found->data_dir, *found->row);
+  return serve_pending_upload(found->data_dir, id);
 }
 
 void handle_local_file_request(shell::AppHandle app, shell::SchemeRequest request,
                                shell::SchemeResponder responder) {
-  // serve_local_file gives its connection back before the answer goes out.
+  // serve_local_file gives its connection back before it reads the file, so neither the read
+  // nor the delivery of the answer holds one.
   responder.respond(serve_local_file(app, request));
 }
 
